The room roles test sends `roomMemberAction` with two expectations, the revision of the roles and the second user's membership, but only an out-of-date revision is ever tried. If the program stopped comparing the membership, the test would still pass, and a role could be changed on the strength of a stale member list. The test should also cover a request that has the current revision but the wrong membership. That request must be refused with a failure text, must leave the power levels event as it was, and must leave the second user a moderator.

The request in the role test carries `expectedPowerRevision` and `expectedMembership`, and its comment says that the command can be refused if either has changed. The test proves only half of that. It sends `make_moderator` once with values that are true, and then sends the same object again after the levels have moved on. In both calls the membership is "join", so the comparison of the membership never decides the outcome.

That gap matters because the two values guard against different mistakes. The revision protects the power levels from being overwritten on the basis of an old view. The membership protects against acting on a user whose place in the room is no longer what the caller saw. If the program ignored `expectedMembership` completely, the first call would still succeed and the second would still be refused for its revision, so nothing in the test would fail.

To isolate the membership, the new request needs a revision that is current. The present code fetches a fresh view after the role change, but reads only the role from it and throws the rest away. I keep that view as `fresh` and take its `powerRevision` into `new_power_revision`. I also expect it to differ from `old_power_revision_`. The refusal of the repeated request already depends on that difference, and stating it directly makes a failure easier to place.

The request has seven fields, and a second copy of it would hide the two or three values that matter. One alternative is to copy `make_moderator` and assign over its fields, but the reader then has to work out what the copy still holds. I prefer a small fixture helper, `role_request`, that takes the level, the revision and the membership and fills in the rest. The comment about what the caller believes moves there with the fields it explains. `make_moderator` becomes `role_request(50, old_power_revision_, "join")`, which builds the same fields with the same values as before.

The level in the new request needs some care. After the first call the second user holds level 50, so asking for 50 again could be accepted without any visible effect on the state. I use 0 instead, so a request that wrongly got through would have to write the levels again, and the comparison with `levels_event` would show a new event id. For the membership I use "invite", which is what a view taken before the second user joined would plausibly have shown.

With concrete values, the present test sends level 50 with the old revision and "join", which is accepted, and then sends exactly that again, which is refused with the text about room roles. The new test continues with level 0, the new revision and "invite". The expected answer has `ok` false and a text in `error`, the event id still equals `levels_event`, and the role is still "Moderator". A program that skipped the membership comparison would probably accept this request and make the user an ordinary member, and these checks would then fail.

I do not pin the exact wording of this refusal. The text for a changed revision is already asserted, but the one for a changed membership does not follow from the test, so it would have to be checked in the program before anyone quotes it. Requiring that the text is not empty still catches a refusal that tells the user nothing. It does mean that the test cannot tell from the text alone which comparison refused the request. The current revision is what makes the membership the probable reason.

The last check reads the view once more instead of relying on the event id alone. The event id shows that the server state did not move, while the role shows that the program's own view did not change in anticipation of a write that never happened. It also confirms the moderator role, which the later pin by the second user needs. The opening comment of the tests now mentions the refusals, since they are part of what the role test covers.

@@ -1,6 +1,7 @@
 // Room roles and pins as they reach the server: the room editor's commands over the page's own host
-// channel change the second user's role in "Demo lounge", and the message menu's "Pin message" adds
-// to the pinned list without losing the second user's pin made over the Matrix API.
+// channel change the second user's role in "Demo lounge" and are refused when they rest on an old
+// revision of the roles or on a wrong membership, and the message menu's "Pin message" adds to the
+// pinned list without losing the second user's pin made over the Matrix API.
 
 #include <chrono>
 #include <string>
@@ -36,6 +37,18 @@
       if (row.at("userId") == json::value(user)) return row;
     return nullptr;
   }
+  // The request that gives the second user a level. Besides the level it carries what the caller
+  // believes to be true now, the revision of the roles and the membership, so that the command can
+  // be refused if either has changed.
+  static json::object role_request(int level, const std::string& power_revision, const std::string& membership) {
+    return json::object{{"roomId", lounge_},
+                        {"userId", friend_.user_id},
+                        {"action", "role"},
+                        {"level", level},
+                        {"expectedPowerRevision", power_revision},
+                        {"expectedMembership", membership},
+                        {"confirmed", true}};
+  }
   static inline std::string old_power_revision_;
 };
 
@@ -62,17 +75,14 @@
   EXPECT_EQ(theirs.at("assignableLevels"), (json::array{0, 50, 100}));
 
   old_power_revision_ = std::string(view.at("powerRevision").as_string());
-  // Carries what the caller believes to be true now, the revision of the roles and the membership,
-  // so that the command can be refused if either has changed.
-  const json::object make_moderator{{"roomId", lounge_},           {"userId", friend_.user_id},
-                                    {"action", "role"},            {"level", 50},
-                                    {"expectedPowerRevision", old_power_revision_},
-                                    {"expectedMembership", "join"}, {"confirmed", true}};
+  const json::object make_moderator = role_request(50, old_power_revision_, "join");
   EXPECT_EQ(core_command_ok("roomMemberAction", make_moderator), json::object());
   // Level 50 on the server is what the fresh view below must show as "Moderator".
   EXPECT_EQ(lounge_state("m.room.power_levels").at("content").at("users").at(friend_.user_id), 50);
-  EXPECT_EQ(member_row(core_command_ok("roomManagement", json::object{{"roomId", lounge_}}), friend_.user_id).at("role"),
-            "Moderator");
+  const json::value fresh = core_command_ok("roomManagement", json::object{{"roomId", lounge_}});
+  EXPECT_EQ(member_row(fresh, friend_.user_id).at("role"), "Moderator");
+  const std::string new_power_revision(fresh.at("powerRevision").as_string());
+  EXPECT_NE(new_power_revision, old_power_revision_);
 
   // The same call with the revision the first view gave: refused, and nothing changes.
   const std::string levels_event(lounge_state("m.room.power_levels").at("event_id").as_string());
@@ -84,6 +94,17 @@
   // Compares event ids, not contents: writing the same levels again would give a new event and be
   // noticed.
   EXPECT_EQ(lounge_state("m.room.power_levels").at("event_id"), json::value(levels_event));
+
+  // The current revision, but a membership that is not the second user's: refused too, and nothing
+  // changes. Level 0 is not the level held now, so an accepted request would write a new event.
+  const CommandAnswer wrong_membership =
+      core_command("roomMemberAction", role_request(0, new_power_revision, "invite"));
+  EXPECT_FALSE(wrong_membership.ok);
+  EXPECT_FALSE(wrong_membership.error.empty());
+  EXPECT_EQ(lounge_state("m.room.power_levels").at("event_id"), json::value(levels_event));
+  // The next test needs the second user to be a moderator still.
+  const json::value after = core_command_ok("roomManagement", json::object{{"roomId", lounge_}});
+  EXPECT_EQ(member_row(after, friend_.user_id).at("role"), "Moderator");
 }
 
 TEST_F(PinsAndRolesReachTheServer, PinMessageKeepsTheOtherUsersPin) {
